The BLF writer tests check that a killed recording reads back to its last flush and that its total overhead stays within a bound. They do not check the size in the file header, which is how a killed file is told from a closed one. They also do not check how many stored containers the overhead consists of, or that a closed file has no overhead. Please cover these: the header's claim from the first completed flush through the close, the number and size of stored containers in a killed recording, and closed recordings holding only deflated containers.

The first test replays a recording's writes and judges every non-empty file state through one boolean, `good`. That boolean combines what python-can and our reader report: frame counts between `s.mustHave` and `s.taken`, no frame out of order, and no damaged places. It says nothing about the size field in the file header, although that field carries a documented promise of the library.

The promise is that only a completed close gives the header the file's real size. Until then the header claims more than the file holds, and that is how a program tells a killed recording from a finished one. Suppose a state holds 200000 bytes and 100 flushed frames, and its header declares exactly 200000 although the writer was never closed. With the present condition this state passes as long as both readers return the frames. It should fail, because the file would pass for a closed one.

The opposite mistake is just as quiet. If a completed close left the oversized claim in place, the frames would still be there, and our reader does not count a file cut short as damage. So I want the size compared in both directions: equal to the file's size in the last state of a closed recording, and strictly greater in the earlier states and in recordings that are not closed. `blfstate::declaredSize` already reads the field and returns 0 when the signature is missing, so a lost header fails either comparison.

I start this comparison at the first completed flush, when `s.mustHave` is above zero. That is the point from which the library promises a readable recording with an up-to-date header. Before it there is no flushed frame whose file could be misjudged, and the existing branch for an empty image already deals with the very first state. The result is a short text that is empty when the claim is right, so it can take part in `good` and also appear in the failure message next to what the two readers say.

The second weakness is in the overhead test. `slackOf` returns a single number, the bytes that are neither the 144-byte header nor a deflated container, and the test compares the worst value with `slackBound`. The bound is built from parts, among them the largest stored container S, but the comparison only sees the sum. One part can exceed its limit while another stays small, and the sum still fits.

A worked example shows how much room that leaves. With C at 1048576 and F at 10400, S is 1059011, and the larger branch of `slackBound` gives 7415401. Four stored containers of S bytes, a reservation of 2098176 bytes and a 16-byte end mark add up to 6334236, which passes. Yet the writer is documented to keep at most three stored containers: the tail and two sealed ones waiting to be deflated. If the queue grew by one container, this test would not notice.

The walk over the containers already reads each one's size and method, so it can count the stored ones and remember the largest at no extra cost. I therefore let it return a small `Layout` with the slack, the number of stored containers and the size of the largest. The alternative is a second walk just for the counts, but that would repeat the same stop conditions and the two could drift apart. The slack keeps its meaning, including the rule that an empty container of 40 bytes counts with the deflated ones.

The limit for one stored container is the S that `slackBound` already computes as C + F + 35. I give that expression a function of its own, so the total and the single container are held to the same figure and cannot disagree. I do not add a separate limit for the reservation. How far it may grow depends on whether it has just been extended over old stored containers, and the total already covers it.

A maximum alone can be satisfied by a walk that finds nothing. If the loop stopped too early, it would report zero stored containers and the new limits would hold trivially. The recordings in that test are flushed many times, and a flush puts its objects into a stored container, so at least one must be seen. I assert that as well. I also keep the state at which each maximum occurred, because the three maxima can come from different writes and a failure should name the right one.

The third gap is the closed file. The library says that a closed file holds nothing beyond its deflated containers, but the overhead test measures recordings that are left open. A close that left a stored tail or an unshrunk reservation behind would still read correctly, so the frame counts would not reveal it. A test of its own states the claim directly: no stored container, a slack of zero, a header size equal to the file size, and every frame read back in order.

Using the walk on a finished file needs one correction. A container of size 1001 is counted today with `size % 4` padding, so 1002 bytes. If the file ended right after the container, it would be 1145 bytes long, and 1145 - 144 - 1002 would wrap around to the largest `uint64_t`. I limit the extent to what is left of the file, which gives 1001 and a slack of 0. Inside a file, where the padding is present, the result is the same as now. The writer probably aligns its containers anyway, but a measuring helper should not depend on that.

For the closed recordings I choose cases whose close has different work to do: 4 KiB containers on the caller's thread, odd-sized objects with four worker threads, the default containers, a recording flushed only at its close, and data that does not deflate. In the first four, the frame count is no multiple of the flush interval, so the final flush still has frames to store. Only the finished file matters here, so the write log is switched off and python-can is not needed, which keeps this test cheap and lets it run on machines without the Python modules.

The remaining risk is that these expectations rest on what the writer's documentation promises, namely three stored containers, no overhead after the close, and the header written last. I take those statements as the contract, since they are what users of the library rely on. The existing comparisons keep their limits, and the printed summary gains the two new figures so that a reader of the output can see how close a recording comes to them.

@@ -1,6 +1,7 @@
 // The BLF writer against every state its file can be left in: each write of
 // a recording replayed and the file read after each one (and at each page
-// inside one), by python-can and by our reader.
+// inside one), by python-can and by our reader; the size its header claims,
+// and what a killed and a closed recording hold beyond their frames.
 
 #include "tests/binlog/BlfStateCheck.h"
 #include "tests/support/TempWorkDir.h"
@@ -32,6 +33,22 @@
     }
     o << ", file " << size << " bytes, " << s.mustHave << " frames flushed, " << s.taken << " taken";
     return o.str();
+}
+
+// What is wrong with the size the file header claims, or nothing: a closed
+// file's header gives the file's size, and from the first completed flush
+// until then it claims more than the file holds, which is how a recording
+// that was not closed is told.
+std::string claimProblem(const Bytes &image, const blfstate::State &s, const blfstate::Driven &d)
+{
+    if (s.mustHave == 0)
+        return std::string();
+    const uint64_t declared = blfstate::declaredSize(image);
+    const bool closed = s.last && d.closeOk;
+    if (closed ? declared == image.size() : declared > image.size())
+        return std::string();
+    return std::string("the header of a file ") + (closed ? "closed" : "not closed") + " claims "
+           + std::to_string(declared) + " bytes, ";
 }
 
 } // namespace
@@ -53,7 +70,9 @@
 // queue of sealed containers is as long as the writer lets it grow); one
 // recording runs with its threads. Every frame flushed is read, in order,
 // and none that was not handed over; our reader finds no damage in any of
-// them (a killed recording is cut short, not damaged).
+// them (a killed recording is cut short, not damaged). From the first
+// completed flush on the file header claims more than the file holds, until
+// the last write of a close gives the file's size.
 TEST_F(WriterStates, EveryWritePrefixReadsToTheLastCompletedFlush)
 {
     REQUIRE_PEER_MODULES("can");
@@ -109,12 +128,13 @@
                 python.ask(path);
                 const OurRead ours = readOurs(path);
                 const auto theirs = python.answer();
-                const bool good = !theirs.error && theirs.firstBad < 0 && theirs.frames >= s.mustHave
+                const std::string claim = claimProblem(image, s, d);
+                const bool good = claim.empty() && !theirs.error && theirs.firstBad < 0 && theirs.frames >= s.mustHave
                                   && theirs.frames <= s.taken && ours.opened && ours.firstBad < 0
                                   && ours.frames >= s.mustHave && ours.frames <= s.taken && ours.damaged == 0;
                 if (!good) {
                     ++failures;
-                    ADD_FAILURE() << describe(log, s, image.size()) << ": python-can " << theirs.text
+                    ADD_FAILURE() << describe(log, s, image.size()) << ": " << claim << "python-can " << theirs.text
                                   << " our reader " << (ours.opened ? "" : "(not opened) ") << ours.frames
                                   << " frames, first out of order " << ours.firstBad << ", " << ours.damaged
                                   << " damaged places";
@@ -130,14 +150,20 @@
 
 namespace {
 
-// The bytes of a file that are neither its header nor a deflated container:
-// the stored containers, the reservation, the end mark and whatever lies
-// behind it. (The empty containers that replacements leave stay in a closed
-// file too; they count with the deflated ones.)
-uint64_t slackOf(const Bytes &image)
-{
+// What a file holds besides its header and its deflated containers. (The
+// empty containers that replacements leave stay in a closed file too; they
+// count with the deflated ones.)
+struct Layout {
+    uint64_t slack = 0;         // bytes of the stored containers, the reservation, the end mark and all behind it
+    size_t stored = 0;          // stored containers in front of the end mark
+    uint64_t largestStored = 0; // size of the largest of them, its header included
+};
+
+Layout layoutOf(const Bytes &image)
+{
+    Layout l;
     if (image.size() < 144)
-        return 0;
+        return l;
     uint64_t kept = 0;
     size_t at = 144;
     while (at + 32 <= image.size() && std::memcmp(image.data() + at, "LOBJ", 4) == 0) {
@@ -145,11 +171,29 @@
         if (craft::get32(image.data() + at + 12) != 10 || size < 32 || at + size > image.size())
             break;
         const uint16_t method = uint16_t(image[at + 16] | (image[at + 17] << 8));
-        if (method == 2 && (craft::get32(image.data() + at + 24) != 0 || size == 40))
-            kept += size + size % 4;
-        at += size + size % 4;
-    }
-    return image.size() - 144 - kept;
+        // With its padding, as far as the file goes.
+        const size_t extent = std::min(size_t(size) + size % 4, image.size() - at);
+        if (method == 0) {
+            ++l.stored;
+            l.largestStored = std::max(l.largestStored, uint64_t(size));
+        } else if (method == 2 && (craft::get32(image.data() + at + 24) != 0 || size == 40)) {
+            kept += extent;
+        }
+        at += extent;
+    }
+    l.slack = image.size() - 144 - kept;
+    return l;
+}
+
+// The stored containers of a recording at any moment: the tail and two
+// sealed ones waiting to be deflated.
+constexpr size_t kMostStored = 3;
+
+// The largest of them (S below): its header, a tail short of C grown by F,
+// and padding.
+uint64_t storedBound(uint64_t C, uint64_t F)
+{
+    return C + F + 35;
 }
 
 // The most a killed recording holds beyond its deflated containers, for
@@ -165,7 +209,7 @@
 // reservation below S, the stored containers twice.
 uint64_t slackBound(uint64_t C, uint64_t F)
 {
-    const uint64_t S = C + F + 35;
+    const uint64_t S = storedBound(C, F);
     return std::max(2 * C + 1024 + 5 * S + F + 64, 7 * S + S / 512 + 256);
 }
 
@@ -177,7 +221,9 @@
 // every 100 frames; the writer deflating only when the caller would wait,
 // the most it lets wait), with large flushes, and with small containers of
 // data that does not deflate (the reservation wears down and the stored
-// containers move past the end mark).
+// containers move past the end mark). The parts are held to their own limits
+// too, as a sum within the bound can hide one container too many: never more
+// than kMostStored stored containers, none larger than storedBound().
 TEST_F(WriterStates, AKilledRecordingHoldsNoMoreThanTheBoundBeyondItsFrames)
 {
     struct Case {
@@ -204,21 +250,79 @@
         }
         ASSERT_FALSE(d.writeFailed || d.flushFailed);
         const auto log = io.log();
-        const uint64_t bound = slackBound(c.rec.containerSize ? c.rec.containerSize : C, c.largestPut);
+        const uint64_t containerSize = c.rec.containerSize ? c.rec.containerSize : C;
+        const uint64_t bound = slackBound(containerSize, c.largestPut);
         uint64_t worst = 0;
-        blfstate::State worstAt;
+        size_t mostStored = 0;
+        uint64_t largestStored = 0;
+        blfstate::State worstAt, mostStoredAt, largestStoredAt;
         blfstate::forEachState(
             log, d, workDir.file("state.blf"),
             [&](const Bytes &image, const blfstate::State &s) {
-                const uint64_t slack = slackOf(image);
-                if (slack > worst) {
-                    worst = slack;
+                const Layout l = layoutOf(image);
+                if (l.slack > worst) {
+                    worst = l.slack;
                     worstAt = s;
+                }
+                if (l.stored > mostStored) {
+                    mostStored = l.stored;
+                    mostStoredAt = s;
+                }
+                if (l.largestStored > largestStored) {
+                    largestStored = l.largestStored;
+                    largestStoredAt = s;
                 }
             },
             4096);
         std::cout << c.rec.name << ": at most " << worst << " bytes beyond the deflated containers (bound " << bound
-                  << ")" << std::endl;
+                  << "), at most " << mostStored << " stored containers, the largest " << largestStored << " bytes"
+                  << std::endl;
         EXPECT_LE(worst, bound) << "after " << worstAt.ops << " of " << log.size() << " writes";
-    }
-}
+        EXPECT_GT(mostStored, 0u) << "no stored container seen in a recording that was flushed";
+        EXPECT_LE(mostStored, kMostStored) << "after " << mostStoredAt.ops << " of " << log.size() << " writes";
+        EXPECT_LE(largestStored, storedBound(containerSize, c.largestPut))
+            << "after " << largestStoredAt.ops << " of " << log.size() << " writes";
+    }
+}
+
+// A closed recording holds its header and deflated containers, nothing else:
+// no stored container, no reservation, no end mark. Its header gives the
+// file's size, and every frame is read, those after the last regular flush
+// included.
+TEST_F(WriterStates, AClosedRecordingHoldsOnlyItsDeflatedContainers)
+{
+    struct Case {
+        blfstate::Recording rec;
+        size_t workers;
+    };
+    const Case cases[] = {
+        {{"4 KiB containers", 6, 4096, 3050, 100, true, false, true}, 0},
+        {{"4 KiB containers, odd objects, threads", 6, 4096, 3050, 37, true, true, true}, 4},
+        {{"default containers, threads", 6, 0, 30050, 100, true, false, true}, 4},
+        {{"flushed at the close only", 6, 0, 30050, 30051, true, false, true}, 0},
+        {{"data that does not deflate", 6, 4096, 200, 1, false, false, true, 4000, 0, false, true}, 0},
+    };
+    const std::string path = workDir.file("recorded.blf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rec.name);
+        blfstate::TestIo io(false);
+        blfstate::Driven d;
+        {
+            blfstate::Installed installed(&io, c.workers);
+            d = blfstate::drive(c.rec, path, io);
+        }
+        ASSERT_FALSE(d.writeFailed || d.flushFailed);
+        ASSERT_TRUE(d.closeOk);
+        const Bytes image = craft::readFile(path);
+        ASSERT_GT(image.size(), 144u);
+        const Layout l = layoutOf(image);
+        EXPECT_EQ(l.stored, 0u);
+        EXPECT_EQ(l.slack, 0u);
+        EXPECT_EQ(blfstate::declaredSize(image), image.size());
+        const OurRead ours = readOurs(path);
+        EXPECT_TRUE(ours.opened);
+        EXPECT_EQ(ours.frames, c.rec.frames);
+        EXPECT_EQ(ours.firstBad, -1);
+        EXPECT_EQ(ours.damaged, 0u);
+    }
+}
